keyOf gives the right key only when an option's long name comes last in names_. A spelling after it ends up in the key, a short-only option keeps its dash, and an operand containing "--" is cut. Keys should be clean in each of these cases, so that lookups by plain name work.

keyOf searches names_ for the first "--" and returns everything after it. That suits "-t,--timeout", where the long name is the last thing in the string. It does not look for the comma that ends a name, so "--timeout,-t" gives "timeout,-t", and an alias such as "--color,--colour" gives "color,--colour". Without any "--" it returns the whole string. That is right for the operand "ID", but "-q" comes back with its dash. The arguments code stores parsed values under keyOf and looks them up under keyOf again, so storing and finding agree with each other. Code that asks for an option by its plain name would probably miss a value stored under such a key.

The rows in the table probably all put the long name last, so I expect no current command to misbehave. The trap is for the next row: the table does not say that order matters, and a wrong key raises no error. I could merely document "long name last", but that would still rule out a second long spelling. Making keyOf read one spelling takes only a few more lines, and the comment above the table can then state a rule that the function really follows.

The new code returns an operand whole before it looks for dashes, so an operand that happens to contain "--" is no longer cut. For an option, the key starts after the first "--", or after the single leading dash when there is no long name, and it stops at the next comma. If no comma follows, the subtraction from npos still yields a very large count, which substr limits to the end of the string. "--timeout,-t" therefore gives "timeout", "--color,--colour" gives "color", and "-q" gives "q".

The keys in use must not move: "-t,--timeout" still gives "timeout", "--explain" gives "explain", and "ID" gives "ID". A test should pin these three down next to the reversed order, the long alias, the short-only option and an operand such as "A--B". It can build an OptionRow for each case, so the table needs no artificial rows.

@@ -17,6 +17,9 @@
 {
     // commands_ is a mask of Command bits, so one row such as --field serves four commands at
     // once. A row whose names_ does not start with '-' is an operand (ID, NAME, ACTION, CMD).
+    // Any other names_ holds the spellings of one option, in any order and with commas between
+    // them; keyOf makes the key from the first long one, or from the first short one where there
+    // is no long one.
     // values_ counts the values one use consumes: --diff takes 2, named "A B", and flags take 0
     // with a null value_. repeats_ is set only for --env and CMD, which may be given more than
     // once.
@@ -255,12 +258,17 @@
 
 std::string keyOf(const OptionRow& option)
 {
-    // For "-t,--timeout", "--" is found at index 3 and the key is substr(5), "timeout".
-    // "--explain" gives "explain". "ID" has no "--" and is returned whole, as would be a
-    // short-only name such as "-q".
+    // An operand such as "ID" is its own key, whatever it contains.
     const std::string names = option.names_;
+    if (isOperand(option))
+        return names;
+
+    // The key starts behind the dashes of the first long name and ends before the next comma:
+    // "-t,--timeout" and "--timeout,-t" both give "timeout". Without a long name it is the first
+    // short one, so "-q" gives "q". Where no comma follows, substr stops at the end of names.
     const std::size_t dashes = names.find("--");
-    return dashes == std::string::npos ? names : names.substr(dashes + 2);
+    const std::size_t start = dashes == std::string::npos ? 1 : dashes + 2;
+    return names.substr(start, names.find(',', start) - start);
 }
 
 }  // namespace tool
